When a check in the autosplay tests fails, the output rarely says enough to start from. The evaluator test labels its cases by box count alone and stops at the first wrong level with only a distance. The search comparisons print scores without the angle sets behind them, and a proposal outside the choices is reported as a bare false. Failures should identify the case, how many levels are off and where the worst is, the angle sets being compared, and the box whose angle is not a choice. What the tests accept must stay the same.

These tests compare numbers that come out of a search, so a failure is only useful if it says which angles produced the numbers. At present most of the checks print two doubles and the text of the expression. That is enough to know something broke, but not enough to replay it without putting prints into the test and running it again.

The first weakness is the trace of the evaluator test. `SCOPED_TRACE(c.request.N)` prints a bare count, so a failure in the first case is labelled `3`, with nothing to say that 3 is a number of boxes. I give that test's `Case` a `name` and trace it instead, so the same failure reads "three boxes". The other names also mention what sets their case apart, such as the two areas and the slope of 3 in the second one.

The level comparison is the second weakness. The loop uses `ASSERT_NEAR` per point and streams `expected.X[i]`, so it leaves the test at the first level that is off. An error at one point and an error at every point look identical. Since the first bad point is not necessarily the worst, the printed gap can also understate the problem.

Take three points where the evaluator gives 90, 91 and 92 dB and the model gives 90, 91.001 and 92.5 dB. The present loop passes the first point, fails on the second with a gap of 0.001 dB, and never reaches the third. With a helper that goes through every point, the message says that 2 of 3 points are off by more than 0.0001 dB, and it gives the distance, height and both levels of the third point, whose gap is 0.5 dB.

I put this in a function returning `testing::AssertionResult`, next to `ModelLevels`, because it needs that struct's `X`, `Y` and `L`. Switching the loop to `EXPECT_NEAR` would be smaller, but it could print one failure per listening point and bury the useful line. One assertion with a summary keeps the present behaviour of stopping the test there, which matters because the later scores mean little when the levels are already wrong.

The helper must be no more lenient than the loop. It keeps the size comparison, now as its first return, and the same tolerance of 1e-4, with a gap equal to the tolerance still accepted. NaN needs care: a NaN gap fails `ASSERT_NEAR` today, and it must fail here too. I turn it into `HUGE_VAL`, so it counts as off and is also chosen as the worst point; a plain greater-than comparison against NaN would leave it counted but never located.

Next come the two searches. `ASSERT_TRUE(exhaustive && best)` does not tell which of them returned nothing, so I assert them separately, each with its own message. Both searches have already run by that line, so splitting the condition changes neither the work done nor what passes.

After those assertions both optionals hold a set, and a scoped trace can safely print the two sets with their scores. I prefer a trace to a message on each comparison because the evaluated counts, the 0.2 dB bound, the lower bound and the rescoring all benefit from the same context. If the descents end at 1.5 dB where trying every set ends at 1.2 dB, today's output shows 1.5 against 1.4 and no angles. With the trace, the two angle sets stand beside the scores and can be fed straight back to the evaluator. The rescoring loop also needs to say which search it is on, since `search->bestScore()` reads the same for both, so its message distinguishes them by comparing `search` with `&all`.

In the proposal test, `allowed` folds every box into one `bool`, so `EXPECT_TRUE(allowed(got))` can only say false. Suppose `tilts` holds only 4 and the proposal starts with 5: today the failure names no box and no angle. Returning an `AssertionResult` lets it say that box 1 has the angle 5 and that its choices are { 4 }. The lambda still requires exactly one occurrence of each angle, in `tilts` for the first entry and in `splays` for the rest. It is also the condition of the `if` around the current angles, and that keeps working because `AssertionResult` converts to `bool`.

The baseline checks in that test have a related gap. The comparison with the current angles streams nothing, and the one with the arcs prints two unlabelled numbers, so a line such as "3 2" leaves the reader to recall which is the tilt. Neither shows the proposal that lost. I trace the proposal once, right after its size is checked, so that everything following in that iteration carries it. The baseline messages then only have to describe the baseline: the current angles as a list, or the arc with its tilt and splay labelled.

For printing the sets I use `testing::PrintToString`, which already formats a vector in braces and comes with the test library the file includes. A formatter of my own would be one more thing to maintain for the same output, and no new include is needed, since `HUGE_VAL` comes from `<cmath>`. The traces do build their strings on passing runs too, but there are only a couple per case, which should be negligible beside the searches.

No separate test is needed for the messages, as their conditions are the existing checks. What has to hold is that each tolerance and bound keeps its value, that NaN and a wrong number of levels still fail, and that an angle outside its choices is still refused. It is worth provoking one failure by hand, for instance with a tolerance of 0 in the level comparison, to confirm that the text reads well.

@@ -63,6 +63,36 @@
     }
 };
 
+/// Whether `levels` are those of `expected` at every point, to within
+/// `tolerance` dB; when not, how many are off and where the worst one is.
+testing::AssertionResult levelsMatch(const std::vector<double>& levels,
+                                     const ModelLevels& expected, double tolerance)
+{
+    if (levels.size() != expected.L.size())
+        return testing::AssertionFailure()
+               << levels.size() << " levels for " << expected.L.size() << " points";
+    std::size_t off = 0, worst = 0;
+    double worstGap = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        double gap = std::abs(levels[i] - expected.L[i]);
+        if (std::isnan(gap)) // a level with no value is as far off as can be
+            gap = HUGE_VAL;
+        if (gap <= tolerance)
+            continue;
+        ++off;
+        if (gap > worstGap) {
+            worst = i;
+            worstGap = gap;
+        }
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " of " << levels.size() << " points off by more than " << tolerance
+           << " dB, the worst at x = " << expected.X[worst] << " m, y = " << expected.Y[worst]
+           << " m: " << levels[worst] << " dB, the model " << expected.L[worst] << " dB";
+}
+
 } // namespace
 
 // The incremental evaluation gives the model's own levels and J, and a set
@@ -74,28 +104,36 @@
 {
     struct Case
     {
+        const char* name;
         spl::Request request;
         std::vector<AreaSegment> areas;
         AutosplayOptions options;
         std::vector<double> tilts; ///< of a search over every set; none: no search
     };
     const std::vector<Case> cases = {
-        {array(3, false, {2, 1, 3}),
+        {"three boxes",
+         array(3, false, {2, 1, 3}),
          {{1, 2, 12, 0, 1}},
          {{500, 4000, spl::Weighting::Flat}},
          spl::tiltChoices()},
-        {array(4, true, {5, 0, 1, 2}, 5),
+        {"four boxes, two areas, slope 3",
+         array(4, true, {5, 0, 1, 2}, 5),
          {{1, 1, 9, 0, 2}, {2, 10, 6, 2, 3}},
          {{1000, 4000, spl::Weighting::A}, 3, 0},
          spl::tiltChoices()},
-        {array(5, false, {4, 0, 1, 2, 3}, 6), {{1, 3, 15, 0, 0}}, {{}, 6}, {4}},
-        {array(16, false, {0, 0, 0.5, 0.5, 1, 1, 1.5, 2, 2, 3, 3, 4, 4, 5, 6, 6}, 14),
+        {"five boxes, slope 6, one tilt",
+         array(5, false, {4, 0, 1, 2, 3}, 6),
+         {{1, 3, 15, 0, 0}},
+         {{}, 6},
+         {4}},
+        {"sixteen boxes, no search",
+         array(16, false, {0, 0, 0.5, 0.5, 1, 1, 1.5, 2, 2, 3, 3, 4, 4, 5, 6, 6}, 14),
          {{1, -3, 60, 0, 5}},
          {{100, 10000, spl::Weighting::A}, 6, 0},
          {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.request.N);
+        SCOPED_TRACE(c.name);
         const std::vector<double> angles(c.request.angle.begin(),
                                          c.request.angle.begin() + c.request.N);
         const ModelLevels expected(c.request, angles, c.areas, c.options);
@@ -106,10 +144,7 @@
         spl::AutosplayEvaluator eval(c.request, expected.X, expected.Y,
                                      spl::targetLevels(expected.X, c.options.slope), bands,
                                      weights);
-        const std::vector<double> levels = eval.levels(angles);
-        ASSERT_EQ(levels.size(), expected.L.size());
-        for (std::size_t i = 0; i < levels.size(); ++i)
-            ASSERT_NEAR(levels[i], expected.L[i], 1e-4) << expected.X[i];
+        ASSERT_TRUE(levelsMatch(eval.levels(angles), expected, 1e-4));
 
         std::vector<double> other = angles; // differing from box 3 on
         std::fill(other.begin() + 2, other.end(), 6.0);
@@ -128,7 +163,12 @@
         const auto exhaustive = all.run({});
         spl::AutosplaySearch descents(eval, choices, {}, {}, 0);
         const auto best = descents.run({});
-        ASSERT_TRUE(exhaustive && best);
+        ASSERT_TRUE(exhaustive) << "trying every set gave nothing";
+        ASSERT_TRUE(best) << "the descents gave nothing";
+        SCOPED_TRACE(testing::Message()
+                     << "trying every set: " << testing::PrintToString(*exhaustive) << " at "
+                     << all.bestScore() << " dB; the descents: " << testing::PrintToString(*best)
+                     << " at " << descents.bestScore() << " dB");
         EXPECT_EQ(all.evaluated(), std::llround(double(c.tilts.size()) *
                                                 std::pow(choices.splays.size(), c.request.N - 1)));
         EXPECT_LT(descents.evaluated(), all.evaluated() / 4);
@@ -136,7 +176,8 @@
         EXPECT_GE(descents.bestScore(), all.bestScore() - 1e-9);
         for (const auto& [search, set] : {std::pair{&all, &*exhaustive}, {&descents, &*best}}) {
             eval.commit(*set);
-            EXPECT_NEAR(search->bestScore(), eval.score(*set, 1, scratch), 1e-9);
+            EXPECT_NEAR(search->bestScore(), eval.score(*set, 1, scratch), 1e-9)
+                << (search == &all ? "trying every set" : "the descents");
         }
     }
 }
@@ -179,6 +220,7 @@
         ASSERT_TRUE(proposal);
         const std::vector<double>& got = proposal->proposed;
         ASSERT_EQ(int(got.size()), N);
+        SCOPED_TRACE("proposed " + testing::PrintToString(got));
 
         std::vector<double> splays;
         for (const double s : spl::splayChoices(c.request.modelcaixa))
@@ -186,11 +228,15 @@
                 splays.push_back(s);
         const std::vector<double> tilts =
             c.options.keepTilt ? std::vector<double>{current[0]} : spl::tiltChoices();
-        const auto allowed = [&](const std::vector<double>& angles) {
-            bool in = std::count(tilts.begin(), tilts.end(), angles[0]) == 1;
-            for (std::size_t j = 1; j < angles.size(); ++j)
-                in = in && std::count(splays.begin(), splays.end(), angles[j]) == 1;
-            return in;
+        const auto allowed = [&](const std::vector<double>& angles) -> testing::AssertionResult {
+            for (std::size_t j = 0; j < angles.size(); ++j) {
+                const std::vector<double>& choices = j == 0 ? tilts : splays;
+                if (std::count(choices.begin(), choices.end(), angles[j]) != 1)
+                    return testing::AssertionFailure()
+                           << "box " << j + 1 << " has the angle " << angles[j]
+                           << ", its choices are " << testing::PrintToString(choices);
+            }
+            return testing::AssertionSuccess();
         };
         EXPECT_TRUE(allowed(got));
 
@@ -201,13 +247,15 @@
             return spl::autosplayScore(c.request, c.areas, c.options, angles).J;
         };
         if (allowed(current)) {
-            EXPECT_LE(J, score(current) + 1e-6);
+            EXPECT_LE(J, score(current) + 1e-6)
+                << "current angles " << testing::PrintToString(current);
         }
         for (const double tilt : tilts)
             for (const double splay : splays) {
                 std::vector<double> arc(std::size_t(N), splay);
                 arc[0] = tilt;
-                EXPECT_LE(J, score(arc) + 1e-6) << tilt << " " << splay;
+                EXPECT_LE(J, score(arc) + 1e-6)
+                    << "constant arc of tilt " << tilt << " and splay " << splay;
             }
 
         std::vector<double> shares;
